When the schemes file is refused at start-up, the file window shows the last line read and nothing about what is wrong with it. A bad index line, a scheme number outside the table, a repeated scheme, a file cut before its closing line and even a shortage of memory for a scheme all look alike to the operator. Each refusal that the load reports as a wrong format should also show a short Russian reason in the file window, so that the file can be corrected without guessing. Which files are accepted and the result codes must stay as they are.

The load copies each line it reads into the file window with file_win_write and then judges it. When it does not like the line, read_schemes returns 3 and says nothing more. The operator therefore sees the offending line as the last row, followed probably by a general message about the file from whoever receives the result. The line alone is often not enough, because a line such as "S005" looks perfectly good when the real trouble is that scheme 5 has already been read.

The cause is that separate tests are folded into single conditions. The 'S' branch joins the range test and the test for a taken number in one if. The 'I' branch joins a missing scheme, a full scheme and a malformed member. parse_member itself answers with a bool, so the knowledge of which column failed is lost before read_schemes could show it.

A short pool is the most misleading case. Both allocations in the loop, the scheme and its member array, also end in result 3, although the comment above read_schemes promises 2 for memory. An operator who sees a format failure there would search a healthy file for a mistake. I leave the result at 3, since callers and tests may rely on it, but the row in the window now speaks of memory, and the comment states what the function really returns.

I put the common part into one small helper, refused, which writes the reason as a row of the file window and returns 3. Every refusal in read_schemes and the one on the count line in start_sxem go through it, so the text and the result cannot drift apart. The file window is the right place because the line being judged is already there, and the reason lands directly below it.

The alternative would be a distinct result code for each cause, turned into a message by the caller. store.h describes the results of start_sxem as 0 for loaded and 1, 2, 3 for the kinds of file error, so more codes would change that contract and require other code to learn them. Showing the reason where it is known needs neither.

For members I change parse_member to return a const char*: null when the member is good, otherwise the reason. The length test stays first, because the later tests index up to p[12]; with at least 12 characters, p[12] is at worst the terminating NUL, which is safely refused as a bad header type. After it come the network letter, the six digits and blank of the index, the two digits and blank of the copies, and the header type, in the order in which the columns stand. The value tests follow the digit tests, as they do today, so number_at never works on anything but digits.

Take the line "IA123456 00 1" inside an open scheme. Today the columns pass, copies comes out as 0, parse_member gives false and the load returns 3 with only the line on the screen. With the new code the same line gets as far as the test of copies, the window gains the row "Копии: нужно от 1 до 99", and the load returns 3 as before. A good line such as "IA123456 05 1" still fills the member with index 123456, 5 copies, header type 1 and net_AT, and adds no row.

As a second example, take a table size of 100 and the line "S250". The number 250 is not below Q_SXEM, so today the combined condition returns 3 silently. Now the row reads "Номер схемы: нужен от 1 до 99", which tells the operator the limit as well as the fault. A line with no usable number after the 'S' gives -1 from whole_number, judging by its use here, and falls under the same text. With a table size of 1 no scheme number is possible and the row names the range 1 to 0; that is odd to read but true, and I do not think it deserves a text of its own.

Some cases have no single bad line. When the file ends while a scheme is still open, the reason names that scheme, because the last row shown may be a perfectly valid index line. When there is no count line at all, start_sxem has nothing to show, so the reason says that the table size is missing instead of complaining about its value. Both facts are already at hand, in open and in first.

I keep the set of accepted files exactly as it is. An 'S' line that arrives before the previous scheme has its 'E' is still taken as the start of a new scheme, and lines beginning with other letters still pass by unjudged. Tightening either could stop a centre from starting on a file it loads today, which is a different decision from explaining the refusals that already exist.

The texts use the _866 suffix like the other Russian texts here, and those with numbers go through str_printf. They contain only fixed words and integers, never a piece of the file, so they add no stray characters to the window. I keep them short, since the row has to fit the window; I have not confirmed its exact width, so that still has to be checked on the screen. file_win_write must also not keep the pointer it is given, which is probably safe, because the loop already hands it a buffer that the next line overwrites.

A test should load a file for each cause and check both the result 3 and the row that follows the refused line. The cases worth pinning are a repeated number, a number equal to the table size, an index line before any 'S', zero copies, an index line of exactly 12 characters, a 1001st member, a missing final 'E' and an empty file. mem_refuse with the ids MEM_SCHEME and MEM_MEMBERS, 42 and 43, can cover the two shortages in the loop. For the second id the test must let the working list in start_sxem be allocated first, because a refusal there gives 2 and never reaches the loop.

@@ -1,8 +1,8 @@
 // The schemes file and the changes of the schemes window (store/schemes.h):
-// the start-up load into TB_SXEM, the writer, the window's operations on
-// the table with their journal for the reserve, the reserve's replays of
-// them, and the texts of the printed scheme and of the schemes holding an
-// index.
+// the start-up load into TB_SXEM with the reason of a refusal shown in the
+// file window, the writer, the window's operations on the table with their
+// journal for the reserve, the reserve's replays of them, and the texts of
+// the printed scheme and of the schemes holding an index.
 //
 // Owns TB_SXEM's blocks: the table, each scheme and each member array come
 // from the kernel's pool. A member array is replaced by a new one of the
@@ -76,6 +76,14 @@
 
 // --- reading
 
+// A refused schemes file: the reason as a row of the file window, below the
+// line read last (each line is shown there before it is judged). Gives the
+// load's result for a refused file.
+int refused(const std::string& why) {
+  file_win_write(why.c_str());
+  return 3;
+}
+
 bool digits(const char* p, int n) {
   for (int k = 0; k < n; ++k)
     if (p[k] < '0' || p[k] > '9') return false;
@@ -93,18 +101,24 @@
   return n >= 1 && n <= 4 ? number_at(p, n) : -1;
 }
 
-// One 'I' line "I%c%06ld %02d %01d": the member, or false.
-bool parse_member(const char* p, S_SXIND* m) {
-  if (std::strlen(p) < 12 || (p[1] != 'A' && p[1] != 'O') || !digits(p + 2, 6) || p[8] != ' ' ||
-      !digits(p + 9, 2) || p[11] != ' ' || (p[12] != '0' && p[12] != '1'))
-    return false;
+// One 'I' line "I%c%06ld %02d %01d" into *m: null, or the reason (CP866)
+// why it is no member, *m then left as it was.
+const char* parse_member(const char* p, S_SXIND* m) {
+  // The length first: the tests below look at the columns up to p[12].
+  if (std::strlen(p) < 12) return "Строка индекса слишком короткая"_866;
+  if (p[1] != 'A' && p[1] != 'O') return "Сеть: нужна буква A или O"_866;
+  if (!digits(p + 2, 6) || p[8] != ' ') return "Индекс: нужны 6 цифр и пробел"_866;
+  if (!digits(p + 9, 2) || p[11] != ' ') return "Копии: нужны 2 цифры и пробел"_866;
+  if (p[12] != '0' && p[12] != '1') return "Тип заголовка: нужен 0 или 1"_866;
   const long ind = number_at(p + 2, 6), copies = number_at(p + 9, 2);
-  if (ind < 1 || copies < 1 || copies > 99) return false;
+  if (ind < 1) return "Индекс: нужен не ноль"_866;
+  if (copies < 1 || copies > 99) return "Копии: нужно от 1 до 99"_866;
   *m = S_SXIND{uint32_t(ind), uint8_t(copies), uint8_t(p[12] - '0'), p[1] == 'A' ? net_AT : net_KC};
-  return true;
-}
-
-// The lines after the count; 0 read, 2 memory, 3 format.
+  return nullptr;
+}
+
+// The lines after the count; 0 read, 3 refused (a wrong line, a cut file or
+// a short pool), the reason then shown in the file window.
 int read_schemes(int fd, S_SXIND* list) {
   char buf[LINE_LEN];
   S_SXEM* open = nullptr;  // the scheme of the last 'S' not yet closed
@@ -113,20 +127,26 @@
     file_win_write(p);
     if (p[0] == 'S') {
       const int n = int(whole_number(p + 1));
-      if (n < 1 || n >= Q_SXEM || TB_SXEM[n]) return 3;  // a second scheme of a number is refused too
+      if (n < 1 || n >= Q_SXEM)
+        return refused(str_printf("Номер схемы: нужен от 1 до %d"_866, int(Q_SXEM) - 1));
+      // A second scheme of a number is refused too.
+      if (TB_SXEM[n]) return refused(str_printf("Схема %03d уже есть в файле"_866, n));
       auto* s = static_cast<S_SXEM*>(give_mem(sizeof(S_SXEM), MEM_SCHEME));
-      if (!s) return 3;
+      if (!s) return refused(str_printf("Нет памяти для схемы %03d"_866, n));
       *s = S_SXEM{int16_t(n), 0, nullptr};
       TB_SXEM[n] = open = s;
       count = 0;
     } else if (p[0] == 'I') {
-      if (!open || count >= SXEM_MEMBERS || !parse_member(p, &list[count])) return 3;
+      if (!open) return refused("Индекс вне схемы: нет строки S"_866);
+      if (count >= SXEM_MEMBERS)
+        return refused(str_printf("В схеме %03d больше %d индексов"_866, int(open->n_por), SXEM_MEMBERS));
+      if (const char* why = parse_member(p, &list[count])) return refused(why);
       ++count;
     } else if (p[0] == 'E') {
-      if (!open) return 3;
+      if (!open) return refused("Конец схемы без строки S"_866);
       if (count > 0) {
         S_SXIND* m = new_members(count);
-        if (!m) return 3;
+        if (!m) return refused(str_printf("Нет памяти для индексов схемы %03d"_866, int(open->n_por)));
         std::memcpy(m, list, sizeof(S_SXIND) * size_t(count));
         take_members(open, m, count);
       }
@@ -135,7 +155,8 @@
     }
   }
   // A scheme whose 'E' never came lost its members: the file was cut.
-  return open ? 3 : 0;
+  if (open) return refused(str_printf("Файл обрезан: схема %03d без строки E"_866, int(open->n_por)));
+  return 0;
 }
 
 }  // namespace
@@ -167,7 +188,9 @@
   const long q = first ? whole_number(first) : -1;
   if (q < 1 || q > 999) {
     ZUV_close(fd);
-    return 3;
+    // Without a first line the window shows nothing the reason could refer to.
+    return refused(first ? "Размер таблицы схем: нужен от 1 до 999"_866
+                         : "Нет строки с размером таблицы схем"_866);
   }
   auto* table = static_cast<S_SXEM**>(give_mem(uint32_t(q) * uint32_t(sizeof(S_SXEM*)), MEM_TABLE));
   S_SXIND* list = new_members(SXEM_MEMBERS);
